ScanArchive copies ever more pending records for each piece, even when pieces end before those records are reached, so long stretches of chunks cause large wasted copies. Copy sizes should follow how much of each piece is shown. Visitors may get pending runs split differently, with the same records.

ScanArchive copies up to `limit` pending records, shortens `piece` to the last of them when the copy is full, and quadruples `limit` at once, up to kLargestPiece. This happens before scan.Show runs, so the growth ignores what becomes of the copy. Show may stop early: scan.shown() can end before `piece` does, and the loop then continues from there with a new copy. The header says that this happens where there are many chunks, and that pending records have to be copied before the chunks are opened. The repeated copy keeps to that rule, but its growing size is not needed for it.

Take a forward scan with 100000 pending records that all lie behind a long stretch of chunks, and suppose that five pieces in a row end before reaching them. Today the copies hold 1024, 4096, 16384, 65536 and 65536 records, which is 152576 records copied and not one shown. If `limit` is adjusted after Show instead, each of the five copies holds 1024 records, 5120 in total. Once a piece is shown to its end, the limits grow to 4096, 16384 and 65536 as they do now.

I could keep the copy and reuse its unread part, but its records count as newer than those of the chunks, so an old one could hide a record of equal time that has reached a chunk since. Merely withholding growth would be simpler, yet a scan that has reached 65536 in a dense stretch would keep that size through a later stretch of chunks. So I divide the limit by four after a cut piece, with kFirstPiece as the lower bound: 65536 becomes 16384, then 4096, then 1024. The comparison has to be against the end of `piece`, not of `rest`, because a full copy makes `piece` shorter than `rest` without any cut.

Both directions need the check: forward compares to_ms, backward compares from_ms. A piece that ends exactly at its own bound counts as shown in full, so it still grows. The records and their order should stay the same, but the boundaries between pending runs can move after a cut, since they depend on `limit`. A test should use a small piece_chunks with more than 1024 pending records behind several chunks, scan both ways, and check that every record arrives once and in order.

@@ -12,10 +12,15 @@
 namespace zervane::storage {
 namespace {
 
-// How many pending records the first piece of a range has at most; each further one has four times
-// as many, up to the most.
+// How many pending records the first piece of a range has at most, and how many any piece has.
 constexpr std::size_t kFirstPiece = 1'024;
 constexpr std::size_t kLargestPiece = 65'536;
+
+// How many the next piece has at most: four times as many behind one that was shown to its end. One
+// that was cut had records copied in vain, perhaps, which are copied anew: a fourth behind it.
+constexpr std::size_t NextLimit(std::size_t limit, bool was_cut) {
+  return was_cut ? std::max(limit / 4, kFirstPiece) : std::min(4 * limit, kLargestPiece);
+}
 
 // A group costs about as much as so many chunks that are not decoded.
 constexpr std::size_t kGroupCost = 8;
@@ -264,13 +269,15 @@
     if (copied.size() == limit) {
       (is_forward ? piece.to_ms : piece.from_ms) =
           is_forward ? copied.times().back() : copied.times().front();
-      limit = std::min(4 * limit, kLargestPiece);
     }
     const Result<bool> goes_on = scan.Show(copied, piece);
     if (!goes_on.ok()) return goes_on.status();
     const TimeRange shown = scan.shown();
     const bool is_all = is_forward ? shown.to_ms == rest.to_ms : shown.from_ms == rest.from_ms;
     if (!*goes_on || is_all) return {};
+    // Only now is it known whether the piece came to the end of what was copied for it.
+    const bool was_cut = is_forward ? shown.to_ms < piece.to_ms : shown.from_ms > piece.from_ms;
+    limit = NextLimit(limit, was_cut);
     (is_forward ? rest.from_ms : rest.to_ms) = is_forward ? shown.to_ms + 1 : shown.from_ms - 1;
   }
   return {};
